When the start of the game fails, the error report is often incomplete. Assets that fail after the first failure message never reach the log summary or the loading window, so they surface one run at a time. The summary does not say which cache or data module asked for a path. A broken terms agreement window gives no cause. An exception while the game data loads passes through without any message on the loading window. Failure reports should cover these cases, without repeating each frame. Exceptions must still reach the caller, and the window should keep listing plain paths.

The weak point is the way `CheckFailures` uses `m_FailureShown`. In each frame it copies new paths from the asset caches and the data modules into `m_Failures`, but it builds the message only while `m_FailureShown` is false. The flag becomes true with the first message, and nothing in this function or in the two failure handlers sets it back. A path that arrives one frame later is stored and never told to anyone.

A concrete case shows the effect. Suppose a config `cfg` fails first, and an atlas `b` fails two frames later. Under the present lines the log says that these assets failed to load: `cfg`, and the window says "Can not load: cfg". When `b` fails, `m_Failures` holds both paths, but the flag is already true, so the log summary and the window still name only `cfg`. Someone repairs `cfg`, starts again, and only then learns about `b`.

I want the report to follow the list: when the list grows, the message appears again with the whole list. With the same input, the first message stays "Can not load: cfg" and the second reads "Can not load: cfg, b". Frames in which nothing new fails stay silent, because the flag is true again after each message. This keeps the protection against one message per frame, which is the reason the flag exists.

The simplest way to get this is to let a new path set `m_FailureShown` back to false. The alternative is to remember how many entries have been reported, but that needs another member in the class, while the flag can already express "the current list has been shown". The condition must be that the path is really new. The caches keep their failures and are read again in each frame, so resetting the flag for a known path would print the message for ever.

For that reason the test for a known path moves into one helper, `AddFailure`, which answers whether it added anything. The two loops in `CheckFailures` repeat the same `std::find` expression today, and the config and dictionary handlers call `push_back` with no test at all. With the helper, all four places follow one rule, and a config whose failure event arrives twice is listed once and reported once. The comment in the config handler, which promises that the next `OnUpdate` reports the path, then also holds when another failure has been shown before.

The second gap is the origin of a path. The summary is a bare list, although `CheckFailures` reads the paths from six caches and from the data modules. Each cache already has a `Kind()`, and the present code of the game names data modules through `typeid`, so the information is at hand when the message is built. A path that neither a cache nor a module lists must have come through the config or dictionary handler, and the log can say so.

I put the origin only into the log line. The window text is for the player, and other code or a test probably looks for "Can not load: " followed by the path, so that text keeps its form. In the log the path still comes first and the origin follows in parentheses. In the example, the second log message lists `cfg (config or dictionary)` and then `b` with the word "cache" and the kind of that cache. If several caches or modules failed on the same path, their names are joined with "and", so that the comma still separates paths.

Looking the origin up at report time has a small cost, because each listed path is searched in all the failure lists again. This happens only when a message is built, and a failing start is not a place where speed matters. Storing the origin next to each path would mean changing the type of `m_Failures`, which the class hands out through `Failures()` as a plain list of strings.

`ShowAgreement` has a similar lack of detail. Its error says that the window is "missing or broken", but the code knows more. Either there is no builtin data component, or no window object could be made from a template, or an object was made that lacks `UIAgreementForm`. These three situations need different repairs. I keep the existing sentence and add the cause after it. The cause has to be chosen before the half-made object is destroyed, so that the choice does not depend on a pointer whose object may be gone.

The last gap is in `Finish`. `LoadAllData` runs the load step of the data modules, and I know from their base class that a missing table raises a `plat::FrameworkException` with a readable message there. At present nothing around that call handles it, so this procedure neither logs the reason nor puts it on the loading window. The player is left with a full loading bar, or with whatever the outer code does with the exception.

I catch the exception, log its text, show it on the window and then throw it again. Swallowing it would be wrong, because the lines after the call read the group lists of modules that may be half loaded. Returning quietly would also change what the caller of the update gets. With `throw;` the same exception goes on as before, and the window message comes on top. For a missing table whose message is "no table", the window now reads "Can not load the game data: no table".

The catch must not bring back a message per frame either. If the outer loop survives the exception, the update probably comes to `Finish` again in the next frame and the load fails again. The message is therefore guarded by `m_FailureShown`, just as in `ShowAgreement`. I catch `std::exception` rather than the framework's own type, so that a failure from the standard library, such as a failed parse or a bad access, is also reported.

One thing remains to be checked outside this code: `ShowStartFailure` can now run more than once in a failed start. It receives the complete text each time, so replacing the old text on the window is what I need. In a headless run it ends the program with the load failure code, and asking for the same end twice is probably harmless, but I would confirm that.

Tests should pin down the behaviour over several frames. Two failures in different frames must give two messages, the second with both paths, and further frames must give none. Two failures in the same frame must still give a single message. A failed path must be logged with the cache or module that asked for it, while the window text holds the bare path. For `Finish`, a data module that throws in its load step must leave its message on the window, and the exception must still arrive at the caller. For the agreement, an object without `UIAgreementForm` must be reported with that cause, once.

@@ -7,6 +7,10 @@
  * entry there holds the start for good.
  */
 #include "GameMain/Scripts/Procedure/ProcedurePreload.h"
+
+#include <algorithm>
+#include <array>
+#include <exception>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/BuiltinData/BuiltinDataComponent.h"
@@ -119,29 +123,68 @@
     LocalizationText::SetLocalFontMap();
 }
 
+namespace {
+
+// The asset caches the preload fills, in the order their failures are listed.
+std::array<AssetLoadCacheBase*, 6> PreloadCaches() {
+    return {&SpriteLoadManage::Cache(), &MaterialLoadManage::Cache(), &SpineLoadManage::Cache(),
+            &PrefabLoadManage::Cache(), &FontLoadManage::Fonts(), &FontLoadManage::Materials()};
+}
+
+bool HasPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// True when the path is new. The caller then clears m_FailureShown, so that the longer list is
+// reported; a known path must leave the flag alone, or the message would come each frame.
+bool AddFailure(std::vector<std::string>& failures, const std::string& path) {
+    if (HasPath(failures, path)) return false;
+    failures.push_back(path);
+    return true;
+}
+
+// Who asked for a failed path. One that no cache and no data module lists came through the
+// procedure's own config and dictionary events.
+std::string FailureOrigin(const std::string& path, const std::vector<Data::DataBase*>& modules) {
+    std::string origin;
+    const auto add = [&origin](const std::string& name) {
+        origin += (origin.empty() ? "" : " and ") + name;
+    };
+    for (const AssetLoadCacheBase* cache : PreloadCaches())
+        if (HasPath(cache->Failures(), path)) add("cache " + cache->Kind());
+    for (const Data::DataBase* module : modules)
+        if (HasPath(module->PreloadFailures(), path))
+            add(std::string("data module ") + typeid(*module).name());
+    if (origin.empty()) origin = "config or dictionary";
+    return origin;
+}
+
+}  // namespace
+
 // Runs each frame, and a cache can report the same path again, so a path is added only if it is
 // new. The result stays true after the first failure, because m_Failures is emptied only in
 // OnEnter.
 bool ProcedurePreload::CheckFailures() {
-    for (AssetLoadCacheBase* cache : std::initializer_list<AssetLoadCacheBase*>{
-             &SpriteLoadManage::Cache(), &MaterialLoadManage::Cache(), &SpineLoadManage::Cache(),
-             &PrefabLoadManage::Cache(), &FontLoadManage::Fonts(), &FontLoadManage::Materials()})
+    for (const AssetLoadCacheBase* cache : PreloadCaches())
         for (const std::string& path : cache->Failures())
-            if (std::find(m_Failures.begin(), m_Failures.end(), path) == m_Failures.end())
-                m_Failures.push_back(path);
-    for (Data::DataBase* module : datas)
+            if (AddFailure(m_Failures, path)) m_FailureShown = false;
+    for (const Data::DataBase* module : datas)
         for (const std::string& path : module->PreloadFailures())
-            if (std::find(m_Failures.begin(), m_Failures.end(), path) == m_Failures.end())
-                m_Failures.push_back(path);
+            if (AddFailure(m_Failures, path)) m_FailureShown = false;
     if (m_Failures.empty()) return false;
-    // The message appears once, with the paths known in this frame: two failures "a" and "b" read
-    // "a, b".
+    // The message appears once for each state of the list: if "a" fails first and "b" in a later
+    // frame, the window reads "a" and then "a, b". Only the log names the origins.
     if (!m_FailureShown) {
         m_FailureShown = true;
-        std::string list;
-        for (const std::string& f : m_Failures) list += (list.empty() ? "" : ", ") + f;
-        plat::Log::Error("The game can not start: these assets failed to load: {}", list);
-        UIUpdateResourceForm::ShowStartFailure(m_UpdateResourceForm.get(), "Can not load: " + list);
+        std::string shown;
+        std::string logged;
+        for (const std::string& path : m_Failures) {
+            const std::string separator = shown.empty() ? "" : ", ";
+            shown += separator + path;
+            logged += separator + path + " (" + FailureOrigin(path, datas) + ")";
+        }
+        plat::Log::Error("The game can not start: these assets failed to load: {}", logged);
+        UIUpdateResourceForm::ShowStartFailure(m_UpdateResourceForm.get(), "Can not load: " + shown);
     }
     return true;
 }
@@ -197,14 +240,18 @@
             : nullptr;
     UIAgreementForm* form = made ? made->GetComponent<UIAgreementForm>() : nullptr;
     if (!form) {
+        // Chosen before the Destroy, while made still tells the cases apart.
+        const std::string cause = !builtin ? "There is no builtin data component."
+                                  : !made  ? "The builtin data gives no template to make it from."
+                                           : "Its object has no UIAgreementForm component.";
         if (made) plat::Object::Destroy(made);
         // OnUpdate calls this again each frame while the handle is empty, so the flag, shared with
         // CheckFailures, keeps the message to one.
         if (m_FailureShown) return;
         m_FailureShown = true;
         const std::string asset = AssetUtility::GetUIFormAsset("UIAgreementForm");
-        plat::Log::Error("The game can not start: the terms agreement window '{}' is missing or broken.",
-                         asset);
+        plat::Log::Error("The game can not start: the terms agreement window '{}' is missing or broken. {}",
+                         asset, cause);
         UIUpdateResourceForm::ShowStartFailure(m_UpdateResourceForm.get(), "Can not load: " + asset);
         return;
     }
@@ -217,7 +264,21 @@
     ::DataComponent* data = GameEntry::Data();
     // The preloads are done by now. The modules have to be loaded before their group lists are
     // read below.
-    data->LoadAllData();
+    try {
+        data->LoadAllData();
+    } catch (const std::exception& e) {
+        // Shown here because the loading window is still up, then passed on: the groups below can
+        // not be read from modules that are half loaded. The flag keeps the message to one if the
+        // next frame comes here again.
+        if (!m_FailureShown) {
+            m_FailureShown = true;
+            const std::string reason = e.what();
+            plat::Log::Error("The game can not start: the game data failed to load: {}", reason);
+            UIUpdateResourceForm::ShowStartFailure(m_UpdateResourceForm.get(),
+                                                   "Can not load the game data: " + reason);
+        }
+        throw;
+    }
 
     if (auto* dataUI = data->GetData<Data::DataUI>()) {
         // The game's group helper applies the group depth to the forms' canvases.
@@ -293,7 +354,7 @@
                      ne.ConfigAssetName, ne.ErrorMessage);
     // The m_LoadedFlag entry stays false. The next OnUpdate finds m_Failures filled and reports
     // the path.
-    m_Failures.push_back(ne.ConfigAssetName);
+    if (AddFailure(m_Failures, ne.ConfigAssetName)) m_FailureShown = false;
 }
 
 void ProcedurePreload::OnLoadDictionarySuccess(void*, plat::GameEventArgs& e) {
@@ -311,7 +372,7 @@
     plat::Log::Error("Can not load dictionary '{}' from '{}' with error message '{}'.",
                      ne.DictionaryAssetName, ne.DictionaryAssetName, ne.ErrorMessage);
     // Reported through CheckFailures like a failed config, so both can appear in one message.
-    m_Failures.push_back(ne.DictionaryAssetName);
+    if (AddFailure(m_Failures, ne.DictionaryAssetName)) m_FailureShown = false;
 }
 
 }  // namespace Varnel
